CanWriteInto accepts an output path whose parent is an executable regular file, such as `run.sh/out.png`, and blames permissions when that file is not executable. Such a path should be refused with "Not a directory", so that tools report a wrong path before long work.

CanWriteInto decides on the parent with a single `access(folder.c_str(), W_OK | X_OK)`. That call tests permission bits and does not care whether the name is a directory. The earlier `stat` of the full path does fail for a path below a regular file, but its failure is ignored, because the condition only looks for a target that is itself a folder. The tools that print labels, render pages and convert port data call this check up front, so a wrong yes probably surfaces only when the output is written.

Take `run.sh/out.png`, where `run.sh` is a regular file of mode 0755 owned by the user. Today `access` on `run.sh` succeeds and the function returns true. With the new lines it returns false with "cannot write run.sh/out.png: Not a directory". For `notes.txt/out.png` with mode 0644, `access` fails with EACCES, so the user reads "Permission denied" and may go and change a mode that is not the problem. That path now gets "Not a directory" as well.

CheckFolder already does the right sequence of `stat`, `S_ISDIR` and `access`, but it cannot be called as it is, because its message names the folder while CanWriteInto must name the output path. I therefore move the sequence into a helper that answers an errno value, and let both functions word their own message. Reporting the errno of the ignored `stat` would be shorter, but then ENOENT for an output that does not exist yet needs an exception, and other errors would start to be refused along the way.

CheckFolder keeps its order of tests and its messages. In CanWriteInto a missing parent still gives ENOENT, now from `stat` instead of `access`, and an existing folder as the target is still answered first with EISDIR. A test should pin both regular-file parents, executable and not, with the full message, plus a missing parent and a writable folder that passes.

@@ -44,15 +44,21 @@
   return false;
 }
 
+// 0 when a folder is there and may be used as `mode` (of access) says, or
+// the errno value of why not: ENOTDIR for a name that is no folder's.
+int FolderErrno(const std::string& folder, int mode) {
+  // stat answers ENOENT for an empty name, as for a folder that is not there.
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // Whether a folder is there and may be used as `mode` (of access) says;
 // false with "cannot VERB FOLDER: REASON" in `error`.
 bool CheckFolder(const std::string& folder, const char* verb, int mode, std::string* error) {
-  // stat answers ENOENT for an empty name, as for a folder that is not there.
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return Fail(error, verb, folder, std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) return Fail(error, verb, folder, std::strerror(ENOTDIR));
-  if (access(folder.c_str(), mode) != 0) return Fail(error, verb, folder, std::strerror(errno));
-  return true;
+  const int reason = FolderErrno(folder, mode);
+  return reason == 0 || Fail(error, verb, folder, std::strerror(reason));
 }
 
 }  // namespace
@@ -197,8 +203,9 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Fail(error, "write", path, std::strerror(EISDIR));
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return Fail(error, "write", path, std::strerror(errno));
-  return true;
+  // access alone would take an executable file for a folder to write into.
+  const int reason = FolderErrno(folder, W_OK | X_OK);
+  return reason == 0 || Fail(error, "write", path, std::strerror(reason));
 }
 
 bool CanWriteIntoFolder(const std::string& folder, std::string* error) {
